At the process's stop, `FinishProfiles` is given a time limit, but that limit is looked at only between steps. Once a step has taken its contexts, up to 64 of them, it works through them all, even when the time runs out at the first one. The same goes for a step that a profile worker is in the middle of when the stop begins. Please make the limit hold inside a step too: no further transaction is begun once the time is up, and those left over are counted as dropped and included in the returned figure.

`FinishProfiles` stops the workers, closes the queue, joins the workers and then runs `ProcessProfileQueue` on its own thread while `SystemNow() < by`. That comparison is the only place where the deadline has any effect. A step takes up to `kTakeBatch`, which is 64, contexts at once, and the loop over `taken` never looks at a clock. The stop can therefore overrun its deadline by almost a whole batch.

The join has the same weakness. `Stop()` lets a worker finish its current iteration, so `Join()` waits until that worker has gone through everything it took. `by` is not known to the worker at all. If several workers are configured, more than one may probably still have a step ahead of it, because the steps run one at a time under `trace_main_lock`.

Suppose 100 contexts are queued, no worker holds any, and the deadline passes while the tenth is being processed. Today the step goes on to the 64th context, the `while` condition then fails, and 36 are returned as dropped. With the deadline checked before each context, the step ends after the tenth. The other 54 of its batch join the 36 still queued, so 90 are returned. If only 64 were queued, today's result is 0 dropped with a late stop, and the new result is 54 dropped with a stop that is late by one context at most, as far as this loop is concerned.

The obvious alternative is to pass `by` down as a parameter of the step. That would cover the stop's own calls but not the step a worker is already running, which began before any deadline existed. `ProcessProfileQueue` is also called from outside with a wait and a sink, so its signature should stay as it is. Taking smaller batches near the end would only shrink the overrun, and again only on the stopping thread. I prefer an atomic `finish_by` that `FinishProfiles` sets before it asks the workers to stop, so that every step sees it, whichever thread runs it.

While the agent runs, `finish_by` is `INT64_MAX`, and the check returns before it reads the clock. The normal path thus pays one relaxed load per context. Relaxed ordering is enough, because the value guards no other data. The same helper serves as the condition of the `while` loop, so the deadline has one definition: the time is up once `SystemNow()` has reached `by`, exactly as `SystemNow() < by` decides it now.

The contexts a step has taken but not begun must not simply vanish, since they have already left the queue and a later take would not find them. The step moves them to `unprocessed`, which `trace_main_lock` guards. `FinishProfiles` swaps that list into `left` before it takes what the queue still holds. `TakeBatchTimeout` appends to its output, so the older contexts come first, and each one goes through `q.Overflowed` like the others. The drop counter and the returned `transactions` therefore stay in agreement.

Leaving the loop early must still hand over the profiles already made. A `break` does that, because the code after the loop resets `zip_held` and passes `zipped` to the zip thread. The step also still returns true, which is right, since contexts did come; the next look at the deadline ends the stop's loop. A transaction already begun is completed, because cutting one off halfway could leave its statistics fed and its profile missing. A deadline that has passed before the call means that nothing more is begun, neither by the stop nor by a worker's step once it sees the value.

A test should use a clock it controls and a sink that moves this clock past `by` on a chosen profile, with `TraceZipEnabled` off so that the sink is called directly. It should pin down that the profiles up to that one are sent, that the rest appear in `transactions`, and that `ProfileQueueDropped()` rises by the same number. A second case with a distant deadline should show that everything is sent and 0 is returned. Since the stop closes the queue, each case probably needs a process of its own.

@@ -51,6 +51,19 @@
 std::mutex trace_main_lock;
 // Ended contexts a worker step takes at once.
 constexpr size_t kTakeBatch = 64;
+// The stop's deadline on the clock behind SystemNow(), set by FinishProfiles; INT64_MAX while
+// the agent runs. Every step looks at it, a worker's that was under way at the stop included.
+std::atomic<int64_t> finish_by{INT64_MAX};
+// Contexts a step had taken but not begun when the deadline passed, oldest first, for
+// FinishProfiles to count; guarded by trace_main_lock.
+std::vector<std::shared_ptr<TraceContext>> unprocessed;
+
+// True once the stop's deadline has come. The clock is read during a stop only.
+bool PastFinishBy() {
+  const int64_t by = finish_by.load(std::memory_order_relaxed);
+  return by != INT64_MAX && korvex::baselib::util::dateutil::SystemNow() >= by;
+}
+
 // Set during this thread's worker step: SendProfile holds the profiles for the zip thread here,
 // and the step hands them over together.
 thread_local std::vector<ZipProfileThread::PackPtr>* zip_held = nullptr;
@@ -334,6 +347,12 @@
   fetch(0);
   fetch(1);
   for (size_t k = 0; k < taken.size(); k++) {
+    if (PastFinishBy()) {
+      // The stop's time is up: the rest, not begun yet, is left to FinishProfiles. The profiles
+      // made so far still go to the zip thread below.
+      for (; k < taken.size(); k++) unprocessed.push_back(std::move(taken[k]));
+      break;
+    }
     fetch(k + 2);
     if (k + 1 < taken.size()) {
       const TraceContext& next = *taken[k + 1];
@@ -397,14 +416,22 @@
     std::lock_guard lock(queue_mu);
     stopped = profile_workers;
   }
+  // Before the stop of the workers: a step under way ends at the deadline too, so that the join
+  // below waits for one transaction past it, not for the rest of a batch.
+  finish_by.store(by, std::memory_order_relaxed);
   for (sync::LoopThread* w : stopped) w->Stop();
   ProfileQueue& q = GetProfileQueue();
   // Ends a worker's wait; a transaction that ends from now on is refused and counted.
   q.Close();
   for (sync::LoopThread* w : stopped) w->Join();
-  while (korvex::baselib::util::dateutil::SystemNow() < by && ProcessProfileQueue(0, TraceSink())) {
-  }
+  while (!PastFinishBy() && ProcessProfileQueue(0, TraceSink())) {
+  }
+  // What the steps left at the deadline, then what the queue still holds, which is younger.
   std::vector<std::shared_ptr<TraceContext>> left;
+  {
+    std::lock_guard lock(trace_main_lock);
+    left.swap(unprocessed);
+  }
   (void)q.TakeBatchTimeout(left, SIZE_MAX, 0, [] { return true; });
   // Counted as the full queue counts what it drops.
   for (auto& ctx : left) q.Overflowed(std::move(ctx));
